The typed-array overloads of MatrixInverse and MultipleRegression accept any arrays whose bounds cover index 1 up to the size in use, so arrays starting at 0 are legal. Today the vector helper in these tests can only build vectors starting at 1, so no fit runs on vectors starting at 0. Nor does the inverse test check that row 0 and column 0 of A are left alone. Please cover both, including that values at index 0 neither affect the fit nor get overwritten, and that Y, X or B starting at 2 is refused with a range error.

The gap starts in the helper. InitVector passes the literal lower bound {1} to Init, so every vector it builds runs from 1 to the number of values. MultipleRegression takes four vectors (Y, the statistics, B and SE), and with this helper none of them can start at 0. The contract in regression.h is wider than that: bounds only have to cover 1..n, 1..k and 1..15. A vector with a spare entry at index 0 is therefore valid input, and the fit tests should include one.

This case matters because a typed array can be read in two ways: by index, or by linear position counted from its lower bound. With a lower bound of 1, the first element and index 1 are the same place, so confusing the two goes unnoticed. With a lower bound of 0 they differ by one. For example, InitVector(y, {1, 2, 2}) gives bounds 1..3 today. With a lower bound of 0 the same values stay at indices 1..3, but the bounds become 0..3 and there is one more element in front.

I give InitVector a trailing parameter lo that defaults to 1, so existing calls build the same vectors as before. The loop that writes the values still starts at index 1 whatever lo is, which leaves entry 0 at the zero that Init puts there. Calling Init directly in the new test would also work, but it would repeat the fill loop for four vectors. Shifting the values so that they start at lo would be wrong, because the routines look for their data from index 1. Since the values begin at 1, lo should only be 0 or 1; with 2, the first store would fall outside the bounds.

A zero at index 0 is a weak marker for inputs, so the new fit puts 100 in y[0] and throughout row 0 and column 0 of x. The expected figures come from the three real observations. With x rows (1, 1), (2, 1), (3, 1) and y = (1, 2, 2), the coefficients are 0.5 and 2/3, R2 is 0.75 and the mean of Y is 5/3. If the fit took the first three stored elements of y instead, it would see 100, 1, 2 and report a mean of 103/3, far outside the tolerance.

The standard error of the second coefficient is a useful extra figure. The residual sum of squares is 1/6 with one residual degree of freedom, and the matching diagonal element of the inverse of X'X is 14/6. The standard error is therefore sqrt(14/36), or sqrt(14)/6.

For the outputs I store 9 at index 0 of stats, b and se before the fit and expect exactly 9 afterwards. An exact comparison is right here because 9 is representable in a Real48 and nothing should be stored over it. In the inverse test, A also starts at 0, so I check that its row 0 and column 0 still hold zeros. That is enough to catch a shifted write-back, because the checks just above show 0.5 and 2.5 among the elements written, and either landing in row 0 or column 0 would no longer be zero.

The other side of the bounds rule is an array that starts too late. Bounds 2..4 hold three elements and reach past n = 3, so a check of the upper bound or the element count alone would accept them, yet index 1 is missing. I build such a Y, an X with rows 2..4 and a B with bounds 2..3, and expect ERangeError from each fit. These arrays need direct calls to Init, since the helper writes from index 1. The exception type matters: an element access outside the bounds raises EDataError, so seeing ERangeError shows that the shape was refused up front.

After the refused calls I read b[1] again and expect 0.5, so the earlier fit must survive them. No production code has to change, because the header already promises all of this. The comment at the top of the file lists what the tests check, so it needs to mention index 0 and the late lower bounds too.

@@ -2,8 +2,9 @@
  * Runs MatrixInverse and MultipleRegression on TDynArr arrays rather than on TReal48Matrix and
  * TReal48Vector. Helpers build Real48 arrays from literal rows. The tests check the inverse, the
  * elimination left in A and the abort on a singular matrix that leaves both arrays. They also
- * check the fitted coefficients and statistics, the previous fit surviving a failed one, and range
- * errors for short, wrongly typed or wrongly shaped arrays.
+ * check the fitted coefficients and statistics, the previous fit surviving a failed one, entries at
+ * index 0 staying out of the work, and range errors for short, wrongly typed or wrongly shaped
+ * arrays and for bounds that start past 1.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     }
 }
 
-void InitVector(TDynArr& arr, std::initializer_list<long double> values) {
-    arr.Init(dkReal48, 0, 1, {1}, {static_cast<int>(values.size())});
+// A Real48 vector with bounds from Lo (0 or 1), filled from 1 on: with Lo = 0 entry 0 stays unset.
+void InitVector(TDynArr& arr, std::initializer_list<long double> values, int lo = 1) {
+    arr.Init(dkReal48, 0, 1, {lo}, {static_cast<int>(values.size())});
     int i = 0;
     for (long double value : values) arr.SetReal48({++i}, value);
 }
@@ -54,6 +56,11 @@
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(y.GetReal48({i, j}), inverse[i - 1][j - 1], kTolerance) << i << j;
     EXPECT_EQ(a.GetReal48({2, 1}), 0.5L);
     EXPECT_EQ(a.GetReal48({2, 2}), 2.5L);
+    // A starts at 0: its row 0 and column 0 lie outside 1..2 and keep their zeros.
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(a.GetReal48({0, i}), 0) << i;
+        EXPECT_EQ(a.GetReal48({i, 0}), 0) << i;
+    }
     // The inverse writes into Y, which the array records as modified.
     EXPECT_TRUE(y.IsModified());
 
@@ -106,5 +113,37 @@
     EXPECT_NEAR(b.GetReal48({1}), 0.5L, kTolerance);
 }
 
+TEST(RegressionOnTypedArrays, FitsWithBoundsFromZeroAndRefusesBoundsFromTwo) {
+    TDynArr x, y, stats, b, se;
+    InitMatrix(x, {{1, 1}, {2, 1}, {3, 1}}, 0);
+    InitVector(y, {1, 2, 2}, 0);
+    InitVector(stats, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0);
+    InitVector(b, {7, 7}, 0);
+    InitVector(se, {7, 7}, 0);
+    // The 100s at index 0 would spoil the fit if they were read; the 9s must not be overwritten.
+    for (int j = 0; j <= 2; ++j) x.SetReal48({0, j}, 100);
+    for (int i = 1; i <= 3; ++i) x.SetReal48({i, 0}, 100);
+    y.SetReal48({0}, 100);
+    for (TDynArr* output : {&stats, &b, &se}) output->SetReal48({0}, 9);
+    ASSERT_TRUE(MultipleRegression(3, 2, y, x, stats, b, se));
+    EXPECT_NEAR(b.GetReal48({1}), 0.5L, kTolerance);
+    EXPECT_NEAR(b.GetReal48({2}), 2.0L / 3, kTolerance);
+    EXPECT_NEAR(Stat(stats, rsR2), 0.75L, kTolerance);
+    EXPECT_NEAR(Stat(stats, rsMeanY), 5.0L / 3, kTolerance);
+    // SE of B2 = sqrt(SSE / (n - k) x V22) = sqrt(1/6 x 14/6) = sqrt(14) / 6.
+    EXPECT_NEAR(se.GetReal48({2}), std::sqrt(14.0L) / 6, kTolerance);
+    for (const TDynArr* output : {&stats, &b, &se}) EXPECT_EQ(output->GetReal48({0}), 9);
+
+    // Enough entries and high enough upper bounds, but index 1 is missing.
+    TDynArr lateX, lateY, lateB;
+    lateX.Init(dkReal48, 0, 2, {2, 1}, {4, 2});
+    lateY.Init(dkReal48, 0, 1, {2}, {4});
+    lateB.Init(dkReal48, 0, 1, {2}, {3});
+    EXPECT_THROW(MultipleRegression(3, 2, y, lateX, stats, b, se), ERangeError);
+    EXPECT_THROW(MultipleRegression(3, 2, lateY, x, stats, b, se), ERangeError);
+    EXPECT_THROW(MultipleRegression(3, 2, y, x, stats, lateB, se), ERangeError);
+    EXPECT_NEAR(b.GetReal48({1}), 0.5L, kTolerance);
+}
+
 }  // namespace
 }  // namespace cv
